Some converter tests handle a misbehaving converter badly. If a call in the locale test throws an unexpected exception class, the number-grouping locale stays global for the tests that follow. In the test that shares one converter between threads, an exception ends the whole test program, and an output of the wrong size is compared past its end. The thread-count test checks the size but stops at the first wrong one without naming the thread count. A converter fault should fail the test that finds it, say what differs, and leave the other tests undisturbed.

These tests pass as long as the converter behaves, so the weakness lies in what happens when it does not. A test is worth most at that moment, and three of them handle it badly. One can leave changed global state behind, one can take the whole process down or read memory it should not, and one gives up early without saying which input was at fault.

The locale test stores the result of `std::locale::global` in `before`, makes three `TextOf` calls, and then calls `std::locale::global(before)`. That restoring call is an ordinary statement. `TextOf` is given one exception class per call, and an exception of another class passes straight through it. Suppose `ComputeBufferSize(unknown, 1920, 1200)` threw an `OutOfRangeException` where `InvalidArgumentException` is expected. The test body would be left before the restoring statement, and `GroupingNumbers` would stay in the global locale. A later test that formats 1920 through a stream could then get a separator in the number and fail for a reason that has nothing to do with it.

The remedy that fits C++ is an object whose destructor restores the locale, because it runs on every way out of the scope. I could instead put a try block around the three calls, restore in a handler and rethrow, but that writes the restoration twice. Widening `TextOf` to catch everything would be worse, since its callers rely on an unexpected class failing the test. A small class, `GlobalLocaleScope`, holds the earlier locale and sets it again in its destructor. It can't be copied, because two copies would both restore.

The present test deliberately restores the locale before any expectation is checked, and I want to keep that. If the scope object lived until the end of the test, a failing expectation would build its message under the grouping locale. So the three texts are declared first and assigned in an inner block that holds the scope object, and the expectations follow after the block. The facet is still handed to the `std::locale` constructor, which takes ownership of it, so nothing changes there.

The test with several threads has two separate problems. Its lambda calls `converter.Convert` without any handler, and an exception that leaves the function of a `std::jthread` calls `std::terminate`. A refusal by the converter would therefore end the test program, and the remaining tests would not run. The framework can't turn that into a failure of this test, because the exception never reaches the thread that runs the test body.

The second problem is the `std::memcmp` call, which takes its length from `expected.bytes.size()` and never looks at `image.GetImageSize()`. Take an expected picture of 400 bytes and an image of 396 bytes. The present call may read four bytes behind the image, and if the first 396 bytes match, the result depends on whatever lies there. The buffer may well be larger than the image, so such a read would probably go unnoticed. In the opposite case, with 404 bytes in the image and the first 400 correct, the comparison succeeds and the surplus is missed.

The thread-count test does check the size first, but with `ASSERT_EQ` inside its loop. The first wrong size returns from the test, so the remaining thread counts are never tried. The message also omits the count, because only the expectation on the bytes streams `threads`. And when the bytes do differ, the output only says that `std::memcmp` did not return 0, which gives no hint of where to look.

Both tests want the same comparison, so I give them one function, `DifferenceFrom`, which returns a text that is empty when the image holds exactly the expected bytes. It compares the sizes before it touches any pixel. For the 396-byte image it gives "the image has 396 bytes instead of 400", and the surplus case gives the same sentence with 404. If the sizes agree and byte 7 is 254 where 255 is expected, it gives "byte 7 is 254 instead of 255". An empty image, whose buffer is null and whose size is 0, is caught by the size check for any expected picture that has bytes.

Returning a text rather than using an assertion inside the function suits the threaded test, where each worker only stores a result and the main thread judges it. A `bool` per thread, as today, could carry the verdict but not the reason. With a `std::string` per thread, a handler for `std::exception` can store the message of the exception in the same place. The GenICam exceptions derive from `std::exception`, so a refusal by the converter is covered. I put "exception: " in front of the message, so that even an empty `what()` can't look like success.

Changing the element type makes the order of declaration matter. At present `threads` is declared before `equal`, so on an early exit, for example when a thread can't be started, the array goes out of scope before the threads are joined. With strings, that would let a worker assign to an object that is already destroyed. I declare `failures` first, so that the destructors of the `std::jthread` objects join while the strings still exist. On the normal path `threads.clear()` still joins before anything is read.

The checks must not become weaker. In the thread-count test, a single expectation that the difference is empty covers both size and bytes, it streams `threads` in either case, and the loop goes on to the next count. In the threaded test, each of the four elements has to be empty, which demands the right size as well as the right bytes. With a correct converter each of these conditions holds, so the outcome stays a pass.

I don't think the helpers need tests of their own. What matters is the behaviour under a fault, and that is easy to try by hand: make the converter throw or return a picture that is one line short, and see that the affected tests fail with a readable reason while the others still run. The only new header is `<exception>`, for the handler in the worker threads, and `std::mismatch` comes from `<algorithm>`, which this file already needs for `std::max`.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <locale>
 #include <string>
@@ -42,6 +43,23 @@
         return error.GetDescription();
     }
     return "no exception of the expected class";
+}
+
+// Tells how the bytes of an image differ from those of a picture; empty if they are the same.
+std::string DifferenceFrom(const Picture& expected, const COrlixImage& image) {
+    // The sizes are compared first, so that nothing behind the image is read.
+    if (image.GetImageSize() != expected.bytes.size()) {
+        return "the image has " + std::to_string(image.GetImageSize()) + " bytes instead of " +
+               std::to_string(expected.bytes.size());
+    }
+    const auto* const bytes = static_cast<const std::uint8_t*>(image.GetBuffer());
+    const auto [wanted, found] =
+        std::mismatch(expected.bytes.begin(), expected.bytes.end(), bytes);
+    if (wanted == expected.bytes.end()) {
+        return "";
+    }
+    return "byte " + std::to_string(wanted - expected.bytes.begin()) + " is " +
+           std::to_string(*found) + " instead of " + std::to_string(*wanted);
 }
 
 TEST(ImageFormatConverter, InitialParametersLeaveThePictureAsItIs) {
@@ -232,24 +250,40 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Makes a locale the global one and restores the earlier one at the end of the scope, even if an
+// exception ends it.
+class GlobalLocaleScope {
+public:
+    explicit GlobalLocaleScope(const std::locale& locale) : before_(std::locale::global(locale)) {}
+    GlobalLocaleScope(const GlobalLocaleScope&) = delete;
+    GlobalLocaleScope& operator=(const GlobalLocaleScope&) = delete;
+    ~GlobalLocaleScope() { std::locale::global(before_); }
+
+private:
+    std::locale before_;
+};
+
 TEST(ImageFormatConverter, NumbersInErrorsDoNotDependOnTheLocale) {
     const CImageFormatConverter converter;
     COrlixImage image;
     const std::uint8_t byte = 0;
     const auto unknown = static_cast<EPixelType>(0x01083FFF);
-    // The locale takes ownership of the facet. The previous global locale is kept so that it can
-    // be restored.
-    const std::locale before = std::locale::global(std::locale(std::locale(), new GroupingNumbers));
-    const std::string conversion = TextOf<GenICam::InvalidArgumentException>([&] {
-        converter.Convert(image, &byte, 1, unknown, 1920, 1200, 0, ImageOrientation_TopDown);
-    });
-    const std::string size = TextOf<GenICam::InvalidArgumentException>(
-        [&] { static_cast<void>(ComputeBufferSize(unknown, 1920, 1200)); });
-    const std::string tooLarge = TextOf<GenICam::OutOfRangeException>(
-        [] { static_cast<void>(ComputeBufferSize(PixelType_Mono8, 1920, 1200, SIZE_MAX - 1920)); });
-    // The locale is restored before any expectation is checked, so the following tests run with
-    // the earlier one.
-    std::locale::global(before);
+    std::string conversion;
+    std::string size;
+    std::string tooLarge;
+    // The block ends before any expectation is checked, and the earlier locale is global again.
+    {
+        // The locale takes ownership of the facet.
+        const GlobalLocaleScope grouping(std::locale(std::locale(), new GroupingNumbers));
+        conversion = TextOf<GenICam::InvalidArgumentException>([&] {
+            converter.Convert(image, &byte, 1, unknown, 1920, 1200, 0, ImageOrientation_TopDown);
+        });
+        size = TextOf<GenICam::InvalidArgumentException>(
+            [&] { static_cast<void>(ComputeBufferSize(unknown, 1920, 1200)); });
+        tooLarge = TextOf<GenICam::OutOfRangeException>([] {
+            static_cast<void>(ComputeBufferSize(PixelType_Mono8, 1920, 1200, SIZE_MAX - 1920));
+        });
+    }
     EXPECT_EQ(conversion,
               "Can't convert an image of 1920 x 1200 pixels in the unknown pixel type 0x1083FFF "
               "with 0 bytes of padding a line: a known pixel type is needed.");
@@ -379,9 +413,7 @@
         COrlixImage image;
         converter.Convert(image, source.bytes.data(), source.bytes.size(), source.pixelType,
                           source.width, source.height, 0, ImageOrientation_TopDown);
-        ASSERT_EQ(image.GetImageSize(), expected.bytes.size());
-        EXPECT_EQ(std::memcmp(image.GetBuffer(), expected.bytes.data(), expected.bytes.size()), 0)
-            << threads;
+        EXPECT_EQ(DifferenceFrom(expected, image), "") << threads;
     }
 }
 
@@ -413,21 +445,27 @@
     const Picture expected = ConvertByReference(
         source,
         {PixelType_BGRA8Packed, 0, ImageOrientation_TopDown, OutputBitAlignment_LsbAligned});
+    // Declared before the threads, so that it outlives them. An element stays empty if its thread
+    // gets the expected bytes.
+    std::array<std::string, 4> failures;
     std::vector<std::jthread> threads;
-    std::array<bool, 4> equal{};
-    // Each thread writes only its own element of equal.
-    for (bool& result : equal) {
+    // Each thread writes only its own element of failures.
+    for (std::string& failure : failures) {
         threads.emplace_back([&] {
-            COrlixImage image;
-            converter.Convert(image, source.bytes.data(), source.bytes.size(), source.pixelType,
-                              source.width, source.height, 0, ImageOrientation_TopDown);
-            result =
-                std::memcmp(image.GetBuffer(), expected.bytes.data(), expected.bytes.size()) == 0;
+            // An exception that left the thread would end the whole test program.
+            try {
+                COrlixImage image;
+                converter.Convert(image, source.bytes.data(), source.bytes.size(), source.pixelType,
+                                  source.width, source.height, 0, ImageOrientation_TopDown);
+                failure = DifferenceFrom(expected, image);
+            } catch (const std::exception& error) {
+                failure = std::string("exception: ") + error.what();
+            }
         });
     }
     // Destroying the jthreads joins them, so every result is written before it is read.
     threads.clear();
-    EXPECT_THAT(equal, ::testing::Each(true));
+    EXPECT_THAT(failures, ::testing::Each(::testing::IsEmpty()));
 }
 
 }  // namespace
